When a read through ByteReader runs out of bytes, it returns false but leaves the caller's variable as it was. Code that reads a whole record and tests Ok() once can then hold uninitialised integers, or the bytes of an earlier record. We want each failed integer read to give zero and each failed Bytes call to give an empty result, so that a truncated file always leaves the same values behind. Return values, the failed state and the results of successful reads must stay as they are.

ByteReader is designed so that a caller can read a whole record and test Ok() once at the end. Some callers do call the reads as plain statements: the combined file code calls U16 on tail.rowDischarge and tail.dataLineType that way, and the driver file code does the same with U64 and Bytes. At present U8, U16, U32 and U64 return false straight after a failed Take, before they assign value. The output therefore keeps whatever it held before, which for an uninitialised local is nothing meaningful.

A concrete input shows the gap. Suppose the span holds the three bytes 01 02 03 and the caller passes a variable holding 7 to U32. Take(4, at) fails because only three bytes remain, so U32 returns false and the variable is still 7. Under the new lines the return value is still false, but the variable becomes 0. I32 has the same gap: it returns early when U32 fails, even though its local raw is 0 at that point. It now assigns the converted raw in both cases, so a failed I32 also gives 0.

The two Bytes overloads matter more, because a stale result there looks like real data. If a vector holds four bytes from an earlier record and the next call asks for more than the span has left, the vector still holds those four bytes today. The span overload likewise keeps pointing at the earlier range. After the change the vector is cleared and the span becomes an empty one. Clearing allocates nothing, so a huge count in a damaged file still costs no memory.

I want the reset in the reader rather than in its callers. Initialising each variable before a read would cover only the places where somebody remembers it, and it would not help a vector that is reused between records. Resetting every output before calling Take would also work, but it would empty the vector on the successful path as well, only for assign to fill it again. Handling the failure where it occurs leaves a successful read as a single assignment.

For the integers, one shared place is better than four copies of the same branch. Assemble already turns bytes into a value for three of the widths, so it can take the output by reference, set it to zero when there are no bytes, and return whether it read anything. U8 can use it too, since the loop runs over sizeof(T) and one byte is simply the shortest case. This makes a null pointer the signal for failure, so Take sets at to null explicitly when it fails instead of relying on each caller's initial value.

That signal is not safe for Bytes. A call with a count of 0 on an empty span succeeds, yet the span's data pointer may be null, so a null pointer would not prove a failure there. Both overloads therefore keep testing the result of Take. The integer reads always ask for at least one byte, so a successful Take hands them a real address and the null test is exact.

Successful reads do not change. The bytes 34 12 still read as 0x1234 through U16, and FF FF FF FF still reads as -1 through I32. The one difference a caller can notice is the output after a failure. A caller that presets a default and expects it to survive a failed read would now get zero, so it still has to be checked that no optional field is handled that way. The comment at the top should state the new rule, because it already describes how failure works.

A test should preset each output to something non-zero or non-empty, let the read fail, and check for false together with zero or empty. It should include a read that follows an earlier failure, not only the one that runs out of bytes. A Bytes call with a count of 0 on an empty span should still return true. One successful read per width guards the shared path, and a negative I32 pins the sign conversion.

@@ -2,6 +2,9 @@
  * Reads little-endian values from a span by handing out bytes through Take. Take advances the
  * offset only when enough bytes remain and otherwise sets a failed state that makes every later
  * read fail. Expect checks that state but never sets it.
+ *
+ * A failed read also resets its output: integers become 0 and the result of Bytes becomes empty.
+ * A caller that reads a whole record before testing Ok therefore never sees leftover values.
  */
 #include "core/io/ByteReader.h"
 
@@ -13,6 +16,7 @@
 {
     // Comparing count with the bytes left, rather than adding it to the offset, cannot overflow.
     if (m_failed || count > m_bytes.size() - m_offset) {
+        at = nullptr;
         m_failed = true;
         return false;
     }
@@ -22,67 +26,67 @@
 }
 
 namespace {
+// Take sets the pointer to null when it fails; value is then 0 and the result false. An integer
+// needs at least one byte, so the pointer is never null after a successful Take.
 template <typename T>
-T Assemble(const std::uint8_t* at)
+bool Assemble(const std::uint8_t* at, T& value)
 {
-    std::uint64_t value = 0;
+    if (at == nullptr) {
+        value = 0;
+        return false;
+    }
+    std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    return static_cast<T>(value);
+        bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    value = static_cast<T>(bits);
+    return true;
 }
 } // namespace
 
 bool ByteReader::U8(std::uint8_t& value)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(1, at))
-        return false;
-    value = *at;
-    return true;
+    Take(1, at);
+    return Assemble(at, value);
 }
 
 bool ByteReader::U16(std::uint16_t& value)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(2, at))
-        return false;
-    value = Assemble<std::uint16_t>(at);
-    return true;
+    Take(2, at);
+    return Assemble(at, value);
 }
 
 bool ByteReader::U32(std::uint32_t& value)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(4, at))
-        return false;
-    value = Assemble<std::uint32_t>(at);
-    return true;
+    Take(4, at);
+    return Assemble(at, value);
 }
 
 bool ByteReader::U64(std::uint64_t& value)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(8, at))
-        return false;
-    value = Assemble<std::uint64_t>(at);
-    return true;
+    Take(8, at);
+    return Assemble(at, value);
 }
 
 bool ByteReader::I32(std::int32_t& value)
 {
     std::uint32_t raw = 0;
-    if (!U32(raw))
-        return false;
+    const bool taken = U32(raw);
     // The value is reinterpreted as two's complement, so FF FF FF FF reads as -1.
     value = static_cast<std::int32_t>(raw);
-    return true;
+    return taken;
 }
 
 bool ByteReader::Bytes(std::size_t count, std::vector<std::uint8_t>& out)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(count, at))
+    if (!Take(count, at)) {
+        out.clear();
         return false;
+    }
     out.assign(at, at + count);
     return true;
 }
@@ -90,8 +94,10 @@
 bool ByteReader::Bytes(std::size_t count, std::span<const std::uint8_t>& out)
 {
     const std::uint8_t* at = nullptr;
-    if (!Take(count, at))
+    if (!Take(count, at)) {
+        out = {};
         return false;
+    }
     // The span points into the reader's bytes; nothing is copied.
     out = {at, count};
     return true;
